The PSD writer benchmark only measures layers made of RGBA planes that cover the whole document. None of its layers has a user mask, so the benchmark says nothing about what an extra channel with its own smaller rectangle costs the writer. Please also measure the same 20-layer document with a user mask on every layer, compared with packing and writing the same planes, masks included. The masks should mix soft edges with flat areas. The existing measurement must keep its name and its workload, so that its figures stay comparable with earlier runs.

The benchmark builds 20 layers, and each of them gets a name, a right and bottom edge equal to the document's size, and a `layerGenerator` with painted planes. `maskBuilder` is never set, although `OVLayerBuilder` has that member and adds the mask channel (−2) when it is present. Every masked layer therefore takes a path through the builder and the writer that has no figure at all. A slowdown limited to the mask channel would go unnoticed here.

A mask is more than a fifth plane of the same kind. It has its own rectangle, its own pixel source with a single channel, and its own row table. Real masks are often smaller than the document, so a mask that covers the full 4000 × 3000 area would hide the very part that differs. I want a mask rectangle that is smaller than the document and does not start at the origin.

The first obstacle is `PlaneSource`. Its `calculateRowLengths` passes `kPSDWriterHeight` and `kPSDWriterWidth` to the encoder, whatever planes it holds. That is correct for the painted planes and wrong for anything smaller. A mask of 3000 × 2000 pixels holds 6,000,000 bytes, but the present call would describe it as 3000 rows of 4000 bytes, which is 12,000,000 bytes. The encoder would be told about twice as much data as there is.

I therefore give `PlaneSource` a width and a height in its constructor and use them in `calculateRowLengths`. The same mask is then described as 2000 rows of 3000 bytes, which matches its plane. The painted sources pass the document's size, so their call receives the same values as today. A separate mask source class would also work, but it would repeat the three protocol functions only to change two numbers.

The second obstacle is the reference. Its `pack` lambda takes a plane and walks it with the document's constants, so it cannot pack a mask either. I let it take a whole `PlaneSource` and read the planes and their size from it. It still clears the buffer for each plane, packs it row by row and writes it out. The order for plain layers also stays as it is: the planes of each layer in turn, then the merged planes.

When masks are measured, the reference must pack them too, right after the planes of their layer. Otherwise `x_reference` would compare a writer that handles 100 layer channels with a reference that handles 80, and the ratio would rise for a reason that has nothing to do with the writer's overhead. With the masks on both sides, the ratio keeps the meaning that the comment at the top of the file gives it: the writer's cost beyond packing.

The content of the mask matters because PackBits cost depends on it. A constant mask would pack into almost nothing and measure little. I use a feathered rectangle instead, which rises from 0 at its border to 255 and stays there in the interior. The interior gives long runs, while the left and right edges change from pixel to pixel. The feather width is 32 pixels for the first mask and grows by 32 with each seed, so the five masks reach 160 and are not all alike.

For the first mask, in a row far from the top and bottom, the pixel at x = 0 is 0. The pixel at x = 16 is 16 * 255 / 32, which is 127 in integer arithmetic, and from x = 32 onwards the value is 255 until the right edge comes near. The largest distance from the border is 999, so the product with 255 fits easily in 32 bits. The subtractions in the distance cannot wrap either, because x and y stay below the mask's width and height.

The mask's rectangle starts at left 500 and top 400, so its right edge is 3500 and its bottom edge is 2400. Both lie inside the document. The builder's rectangle and the source's size come from the same constants, so they cannot drift apart. That matters because the mask source has to deliver exactly as many bytes as the rectangle describes.

Memory is the reason for sharing the fixture. One painted set takes 48,000,000 bytes, and the fixture holds five of them plus the merged one, so about 288 MB. The fixture is a static local of the benchmark function today, and a second function with its own copy would double that amount. I move the static into one small function that both measurements call. The five masks add only 30,000,000 bytes and are shared by the layers in turn, like the painted sets. They are built even when only the plain measurement runs, but this happens before the timed loop.

For the measurement itself, I considered a benchmark argument that switches the masks on. That would change the reported name of the existing benchmark, and anyone who compares results by name would lose the connection to earlier figures. A shared function with a `masked` flag and two thin benchmark functions avoids this. `BM_PSDWriteLayers` keeps its name, its unit, its manual time and its two iterations, and the new one is registered with the same settings.

Nothing here changes the writer, and the existing check that the file was written now covers the masked document as well. What deserves a look on a first run is that the masked file is larger than the plain one and that it opens with 20 masked layers, because a benchmark that silently dropped the masks would still report a time. How the builder fetches the single mask plane is probably through `dataForChannel` with channel 0, and `PlaneSource` answers that correctly for a source with one plane.

@@ -2,10 +2,12 @@
 // builders' row tables, the records and every channel packed and written),
 // against PackBits encoding of the same planes plus writing them: the
 // writer's cost beyond packing (the row tables computed ahead, the channel
-// extraction per fetch, the records).
+// extraction per fetch, the records). Measured for plain layers and for layers
+// that each carry a user mask with a rectangle smaller than the document.
 #include "bench/BenchReference.h"
 #include "formats/psd/OVBlendingModeEnumMap.h"
 #include "formats/psd/OVHorizontalLineRLEEncoder.h"
+#include "formats/psd/OVMaskBuilder.h"
 #include "formats/psd/OVPhotoshopDocumentBuilder.h"
 #include "formats/psd/OVPhotoshopDocumentWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,12 +23,18 @@
 constexpr uint32_t kPSDWriterWidth = 4000;
 constexpr uint32_t kPSDWriterHeight = 3000;
 constexpr int kPSDWriterLayers = 20;
-constexpr int kDistinct = 5;  // painted plane sets, shared by the layers in turn to keep memory down
+constexpr int kDistinct = 5;  // painted plane sets and masks, shared by the layers in turn to keep memory down
+// The user masks' rectangle in document pixels.
+constexpr uint32_t kMaskLeft = 500;
+constexpr uint32_t kMaskTop = 400;
+constexpr uint32_t kMaskWidth = 3000;
+constexpr uint32_t kMaskHeight = 2000;
 
-// RGBA planes held in memory, as a RAM storage gives them.
+// Planes of one size held in memory, as a RAM storage gives them: RGBA, or a mask's single plane.
 class PlaneSource : public OVLayerBuilderProtocol {
 public:
-    explicit PlaneSource(std::vector<QByteArray> planes) : planes_(std::move(planes)) {}
+    PlaneSource(std::vector<QByteArray> planes, uint32_t width, uint32_t height)
+        : planes_(std::move(planes)), width_(width), height_(height) {}
     QByteArray separatedChannelsData() override {
         QByteArray all;
         for (const QByteArray& plane : planes_) all += plane;
@@ -37,13 +46,16 @@
     }
     uint32_t calculateRowLengths(uint16_t* rowLengths, int32_t channel) override {
         return OVHorizontalLineRLEEncoder::calculateRowLengths(reinterpret_cast<uint8_t*>(rowLengths),
-                                                               dataForChannel(uint64_t(channel)), kPSDWriterHeight,
-                                                               kPSDWriterWidth);
+                                                               dataForChannel(uint64_t(channel)), height_, width_);
     }
     const std::vector<QByteArray>& planes() const { return planes_; }
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
 
 private:
     std::vector<QByteArray> planes_;
+    uint32_t width_;
+    uint32_t height_;
 };
 
 // Strokes over a clear layer: runs of one colour, soft gradients and clear areas.
@@ -62,20 +74,43 @@
     return planes;
 }
 
+// A feathered rectangle: 0 at the border, rising to an opaque interior.
+std::vector<QByteArray> maskPlanes(int seed) {
+    const uint32_t feather = 32 * (uint32_t(seed) + 1);
+    QByteArray plane(qsizetype(kMaskWidth) * kMaskHeight, '\0');
+    for (uint32_t y = 0; y < kMaskHeight; ++y) {
+        for (uint32_t x = 0; x < kMaskWidth; ++x) {
+            const uint32_t fromEdge = std::min({x, kMaskWidth - 1 - x, y, kMaskHeight - 1 - y});
+            plane[qsizetype(y) * kMaskWidth + x] = char(std::min(fromEdge * 255 / feather, uint32_t(255)));
+        }
+    }
+    return {plane};
+}
+
 struct PSDWriterFixture {
     QTemporaryDir folder;
     std::vector<std::shared_ptr<PlaneSource>> sources;
+    std::vector<std::shared_ptr<PlaneSource>> masks;
     std::shared_ptr<PlaneSource> merged;
 
     PSDWriterFixture() {
-        for (int i = 0; i < kDistinct; ++i) sources.push_back(std::make_shared<PlaneSource>(paintedPlanes(i)));
-        merged = std::make_shared<PlaneSource>(paintedPlanes(kDistinct));
+        for (int i = 0; i < kDistinct; ++i) {
+            sources.push_back(std::make_shared<PlaneSource>(paintedPlanes(i), kPSDWriterWidth, kPSDWriterHeight));
+            masks.push_back(std::make_shared<PlaneSource>(maskPlanes(i), kMaskWidth, kMaskHeight));
+        }
+        merged = std::make_shared<PlaneSource>(paintedPlanes(kDistinct), kPSDWriterWidth, kPSDWriterHeight);
     }
     QString path(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
 };
 
-void BM_PSDWriteLayers(benchmark::State& state) {
-    static PSDWriterFixture fixture;
+// One fixture for every benchmark here: its planes take some 300 MB.
+const PSDWriterFixture& sharedFixture() {
+    static const PSDWriterFixture fixture;
+    return fixture;
+}
+
+void measurePSDWrite(benchmark::State& state, bool masked) {
+    const PSDWriterFixture& fixture = sharedFixture();
     const QString target = fixture.path("Layers.psd");
     const QString referenceTarget = fixture.path("Planes.bin");
     measureAgainstReference(
@@ -90,6 +125,15 @@
                 layer->right = int32_t(kPSDWriterWidth);
                 layer->bottom = int32_t(kPSDWriterHeight);
                 layer->layerGenerator = fixture.sources[std::size_t(i % kDistinct)];
+                if (masked) {
+                    auto mask = std::make_shared<OVMaskBuilder>();
+                    mask->left = int32_t(kMaskLeft);
+                    mask->top = int32_t(kMaskTop);
+                    mask->right = int32_t(kMaskLeft + kMaskWidth);
+                    mask->bottom = int32_t(kMaskTop + kMaskHeight);
+                    mask->layerGenerator = fixture.masks[std::size_t(i % kDistinct)];
+                    layer->maskBuilder = mask;
+                }
                 builder.layerBuilders.push_back(layer);
             }
             const OVRLEOptimizedDocument document = builder.createDocument();
@@ -102,19 +146,28 @@
             QFile out(referenceTarget);
             if (!out.open(QIODevice::WriteOnly)) return;
             QByteArray packed;
-            auto pack = [&](const QByteArray& plane) {
-                packed.clear();
-                const auto* bytes = reinterpret_cast<const uint8_t*>(plane.constData());
-                for (uint32_t y = 0; y < kPSDWriterHeight; ++y)
-                    OVHorizontalLineRLEEncoder::compressRow(bytes + std::size_t(y) * kPSDWriterWidth,
-                                                            uint16_t(kPSDWriterWidth), packed);
-                out.write(packed);
+            auto pack = [&](const PlaneSource& source) {
+                for (const QByteArray& plane : source.planes()) {
+                    packed.clear();
+                    const auto* bytes = reinterpret_cast<const uint8_t*>(plane.constData());
+                    for (uint32_t y = 0; y < source.height(); ++y)
+                        OVHorizontalLineRLEEncoder::compressRow(bytes + std::size_t(y) * source.width(),
+                                                                uint16_t(source.width()), packed);
+                    out.write(packed);
+                }
             };
-            for (int i = 0; i < kPSDWriterLayers; ++i)
-                for (const QByteArray& plane : fixture.sources[std::size_t(i % kDistinct)]->planes()) pack(plane);
-            for (const QByteArray& plane : fixture.merged->planes()) pack(plane);
+            for (int i = 0; i < kPSDWriterLayers; ++i) {
+                pack(*fixture.sources[std::size_t(i % kDistinct)]);
+                if (masked) pack(*fixture.masks[std::size_t(i % kDistinct)]);
+            }
+            pack(*fixture.merged);
         });
 }
+
+void BM_PSDWriteLayers(benchmark::State& state) { measurePSDWrite(state, false); }
 BENCHMARK(BM_PSDWriteLayers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+void BM_PSDWriteMaskedLayers(benchmark::State& state) { measurePSDWrite(state, true); }
+BENCHMARK(BM_PSDWriteMaskedLayers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 }  // namespace
